The MST folder page takes the text in the folder box literally. A path pasted with double quotes, straight or typographic, around it, with blanks at its ends, or with the invisible direction marks that some dialogs copy along, is judged and stored with those characters. When the text is not a valid folder, Generate goes grey and the box gives no sign that it is the cause.

Such surroundings should not count as part of the folder, neither for the button nor for what Generate stores, and the box should show the stored folder. A non-empty invalid folder should put the box in its error state; an empty box should not. Back must still restore the folder found on Show exactly.

The page has two places that interpret the folder box. UpdateGenerateButton passes folder_->GetText() straight to IsValidFolderPath and enables Generate with the answer. The kGenerateCommand case reads the same text again, checks that it is neither empty nor invalid, and stores it under kFolderProperty before it sends kStartInstallationCommand to the parent. Neither place distinguishes the path from what happens to surround it in the box.

That matters because a folder for generated files is often pasted. Explorer's "Copy as path" puts straight double quotes around the path, mail programs and word processors turn those into typographic quotes, and some Windows property dialogs put the invisible character U+202A in front of a copied path. The last case is the worst one for a user, because the text looks correct and the button is still grey. The second weakness makes all of these harder to understand: EnableButton is the only reaction to a bad folder, so nothing on the box says that its content is the reason.

Take the text "D:\Transforms\June" with the straight quotes included. Today IsValidFolderPath receives the opening quote as the first character. It probably rejects that, since a double quote is not allowed in a Windows path, and then Generate stays disabled. If it did accept the text, the quotes would be stored in settings.cacheDirectory, which is no better. With the new lines both places work on D:\Transforms\June, so the button follows the real path, and Generate stores it without quotes and puts the same text in the box.

The second example is D:\Transforms followed by one space. Today the space is part of what is validated, and if validation lets it pass, the space is stored too. Afterwards the stored value is D:\Transforms. A text such as D:\Trans|forms has nothing to clean at its ends, so it reaches IsValidFolderPath unchanged. It is presumably invalid because of the bar, and the box then enters its error state, where today only the button changes.

I want one function that turns the box's text into the folder it names, and I want both places to call it. If only the Generate case cleaned the text, the button would stay grey for a quoted path and the user could never get that far. If only the button did, Generate would store a different string from the one that was approved. FolderFromText in the unnamed namespace is enough for this, because it needs nothing from the page and the class declaration stays as it is.

An alternative is to rewrite the box's content on each change, so that the box never holds the extra characters. I reject that because UpdateGenerateButton also runs from OnEditChange. Setting the text there would interfere with someone who is typing: the caret would probably jump, and a space typed before the next word of a folder name would vanish at once. So the text is only interpreted while the user edits, and the box is rewritten just once, when Generate accepts the folder and the cleaned form differs from the text.

The set of ignored characters has to be conservative. Space, tab, no-break space, the direction marks and U+FEFF are dropped at the two ends only, so a folder such as D:\My Files keeps its inner space. Quotes go only when the first and last characters form a matching pair, and only one pair is taken. A lone quote at one end therefore remains, and validation judges it as before. After the quotes are gone I trim once more, because blanks may also sit inside them. Apostrophes stay untouched, since they are legal in folder names and are not what the usual copy commands add.

A text of blanks alone, or just two quotes, cleans to an empty string. TrimFolderText has to handle find_first_not_of returning npos before it calculates a length, and FolderFromText must not look for a pair in fewer than two characters, or a single quote would count as both ends. In the Generate case the existing test for an empty folder now applies to the cleaned string, so blanks alone are refused there as well. For the button I keep passing the value to IsValidFolderPath and add no rule of my own, so a box of blanks gets the same answer as an empty box.

EditBoxWidget already declares SetErrorState, so the box can show the problem without a new message text or another widget on the page. The state is set when the folder is invalid and not empty, because an empty box means that nothing has been entered yet. The mark follows each change just as the button does, so a half-typed path can be marked until it becomes valid. I accept that: the button already reacts at the same moments, and OnEditKillFocus is an empty inline function in the header, so waiting until the box loses the focus would require changing the class declaration.

The Generate case can also run with a bad folder, since the button may be pressed before the box's change arrives. Today that press ends silently. I turn the condition round so that the refusal returns early, and let it call UpdateGenerateButton first, which brings the button and the error state in line with the current text. The command still counts as handled and nothing is stored. On the accepted path the order stays important: the box and the property are set before the parent is told, because the parent may start the installation or change pages straight away.

Show and Back should not clean anything. savedFolder_ is what Back writes into the unit, so it has to be the property's exact value even if that value has a trailing blank. Show already calls UpdateGenerateButton after setting the text, which also clears an error state left from an earlier visit when the restored folder is valid or empty. The comment at the top of the file says that Generate writes the box's text back, which will no longer be accurate, so it has to be reworded.

A test should enter a quoted path and check that the button is enabled, that the unit holds the bare path, that the box shows it, and that the parent receives kStartInstallationCommand. The same should be checked with a leading U+202A and with typographic quotes. Blanks alone must store nothing and send nothing. A path with inner spaces must come through unchanged, and Back after an accepted Generate must restore the original property value character for character. The wizard itself creates the page with just a parent and the logic, so its call is unaffected.

@@ -1,11 +1,19 @@
 /*
  * Asks for the folder an MST file is saved to and starts its generation. The folder lives as a
  * property of the specification's installationFiles unit: Show copies it into the box and
- * remembers it, Generate writes the box's text back and sends kStartInstallationCommand to the
- * parent. Back writes the remembered folder and sends kSettingsDoneCommand. The folder chooser is
- * optional; without one the browse button does nothing.
+ * remembers it, Generate writes the folder named in the box back and sends
+ * kStartInstallationCommand to the parent. Back writes the remembered folder and sends
+ * kSettingsDoneCommand. The folder chooser is optional; without one the browse button does
+ * nothing.
+ *
+ * Blanks, invisible marks and one pair of double quotes around a pasted folder are not part of
+ * it. While the box names an invalid folder, it is in its error state.
  */
 #include "wizard/settings/mst_folder_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "operations/plan_disk_usage.h"
@@ -23,6 +31,44 @@
 namespace {
 
 constexpr char kFolderProperty[] = "settings.cacheDirectory";
+
+// Ignored at both ends of the box's text: space, tab, no-break space, and the invisible direction
+// and byte order marks that some dialogs and documents copy along with a path.
+constexpr std::u16string_view kIgnoredAroundFolder =
+    u" \t\u00A0\u200E\u200F\u202A\u202C\uFEFF";
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// Straight quotes, as "Copy as path" adds them, and the typographic ones documents make of them.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+};
+
+std::u16string_view TrimFolderText(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kIgnoredAroundFolder);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kIgnoredAroundFolder);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder that the box's text names: without the ignored characters around it and without one
+// matching pair of quotes. Characters inside the path stay, whether they are valid or not.
+std::u16string FolderFromText(const std::u16string& text) {
+    std::u16string_view folder = TrimFolderText(text);
+    if (folder.size() >= 2) {
+        for (const QuotePair& quotes : kQuotePairs) {
+            if (folder.front() == quotes.open && folder.back() == quotes.close) {
+                folder = TrimFolderText(folder.substr(1, folder.size() - 2));
+                break;
+            }
+        }
+    }
+    return std::u16string(folder);
+}
 
 }  // namespace
 
@@ -60,12 +106,17 @@
 }
 
 void PageGenerateMstPath::UpdateGenerateButton() {
-    EnableButton(kGenerateCommand, EnterpriseInstaller::IsValidFolderPath(folder_->GetText()));
+    const std::u16string folder = FolderFromText(folder_->GetText());
+    const bool valid = EnterpriseInstaller::IsValidFolderPath(folder);
+    EnableButton(kGenerateCommand, valid);
+    // An empty box is a folder still to be entered, not a wrong one.
+    folder_->SetErrorState(!valid && !folder.empty());
 }
 
 void PageGenerateMstPath::Show() {
     auto unit = Unit();
-    // A missing property is read as an empty folder, so the box starts empty.
+    // A missing property is read as an empty folder, so the box starts empty. The value is
+    // remembered exactly as found, because Back writes it into the unit again.
     savedFolder_ =
         unit->HasProperty(kFolderProperty) ? unit->GetProperty(kFolderProperty) : std::u16string();
     folder_->SetText(savedFolder_);
@@ -76,16 +127,21 @@
 bool PageGenerateMstPath::HandleCommand(int id, int) {
     switch (id) {
         case kGenerateCommand: {
-            const std::u16string folder = folder_->GetText();
-            // The button may be pressed before the box's change arrives.
-            if (!folder.empty() && EnterpriseInstaller::IsValidFolderPath(folder)) {
-                // Stored before the parent is told, so that the installation it starts finds the
-                // new folder.
-                Unit()->SetProperty(kFolderProperty, folder);
-                if (GetParent()) GetParent()->OnCommand(kStartInstallationCommand, 0);
+            const std::u16string text = folder_->GetText();
+            const std::u16string folder = FolderFromText(text);
+            // The button may be pressed before the box's change arrives. With an empty or invalid
+            // folder the command counts as handled, nothing is stored and the page stays; the
+            // button and the box's error state catch up with the text.
+            if (folder.empty() || !EnterpriseInstaller::IsValidFolderPath(folder)) {
+                UpdateGenerateButton();
+                return true;
             }
-            // Also reached with an empty or invalid folder: the command counts as handled, nothing
-            // is stored and the page stays.
+            // The box shows the folder that is stored.
+            if (folder != text) folder_->SetText(folder);
+            // Stored before the parent is told, so that the installation it starts finds the new
+            // folder.
+            Unit()->SetProperty(kFolderProperty, folder);
+            if (GetParent()) GetParent()->OnCommand(kStartInstallationCommand, 0);
             return true;
         }
         case kBrowseCommand:
